workers::finish() called from a task running on a worker, such as a completion hook, stalls for the full wait limit because it waits for its own worker too. It should wait only for workers not blocked in finish() themselves, and overlapping calls must not cancel each other's finishing state.

finish() sets finishing, makes every kept task available to any worker, and then waits on ended until p.threads is 0 or kFinishWait runs out. That works from an outside thread. When a task makes the call, its own worker is counted in p.threads and cannot end before the call returns, so the predicate cannot become true. With one worker whose task calls finish(), p.threads stays at 1 and the call lasts the whole kFinishWait.

Subtracting one for the calling worker would cover that case but not two tasks calling finish() at once: p.threads is 2, each would wait for 1, and both would stall. I therefore count the workers held inside finish() and compare p.threads with that count. With one worker, 1 equals 1 and the call returns at once. With two held workers, the second call brings the count to 2 and must notify ended, so that the first one checks again. A caller that is not a worker still waits for 0.

The finishing flag also has to become a count. Today the first call to return sets it to false even if another is still waiting, and a worker released from its own finish() would then probably sit idle instead of ending, which delays the outside caller. As a size_t it still reads as a condition wherever it is tested for truth. If two held workers wake together and one leaves first, the other waits until that worker ends, which the remaining finishing count should bring about.

Queued tasks need care as well. If every live worker is held and the queue is not empty, nobody is free to run those tasks, so I start one more worker, within kMaxWorkers. If none can be started, the call returns and the tasks stay queued for the workers that come free. A test should call finish() from a submitted task, with and without another task queued, and check that it returns well before kFinishWait and that the queued task has run. A second test should overlap calls from two tasks.

@@ -31,7 +31,7 @@
 struct Pool {
     std::mutex mutex;
     std::condition_variable work;   // a task or a watch is wanted, or the pool is finishing
-    std::condition_variable ended;  // a worker ended
+    std::condition_variable ended;  // a worker ended, or is held in finish()
     // The queued tasks, taken in arrival order by whichever worker comes; `kept` of them are
     // promised to running workers, which take them when their tasks return, the others are
     // for any worker.
@@ -43,7 +43,8 @@
     Worker* watcher = nullptr;  // the idle worker that watches the kept tasks, if any
     unsigned long keeps = 0;    // tasks kept so far
     std::chrono::milliseconds keepLimit = kDefaultKeepLimit;
-    bool finishing = false;
+    size_t finishing = 0;    // calls of finish() under way
+    size_t heldWorkers = 0;  // workers whose tasks are in finish(): they cannot end before it returns
 };
 
 // Never destroyed: workers are detached and may still be leaving while the process exits.
@@ -192,14 +193,25 @@
 void finish() {
     Pool& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
-    p.finishing = true;
+    // Called by a task, this waits for the workers that are not held here themselves.
+    const bool onWorker = t_self != nullptr;
+    ++p.finishing;
+    if (onWorker) ++p.heldWorkers;
     // Every queued task is for any worker now.
     for (Worker* w : p.workers) w->keeps = false;
     p.kept = 0;
     p.watcher = nullptr;
+    // With every worker held, the queued tasks need another one.
+    if (onWorker && !p.tasks.empty() && p.threads == p.heldWorkers && p.threads < kMaxWorkers) {
+        startWorker(p);
+    }
     p.work.notify_all();
-    p.ended.wait_for(lock, kFinishWait, [&p] { return p.threads == 0; });
-    p.finishing = false;
+    if (onWorker) p.ended.notify_all();  // the other held workers wait for one less
+    p.ended.wait_for(lock, kFinishWait, [&p, onWorker] {
+        return p.threads == (onWorker ? p.heldWorkers : 0);
+    });
+    if (onWorker) --p.heldWorkers;
+    --p.finishing;
 }
 
 void endingTask() {
